A map path with a slightly mistyped extension, such as out.geojsn, is refused with a message that only lists the known extensions, so the user has to compare the list with what they typed. When the extension is one letter away from known ones, with a letter missing, extra or wrong, the refusal should also suggest those extensions. The mistake is then obvious at once.

For each path in request.maps, Validate calls MapFormOf and, when it gets null, refuses with the path, the text "the map's extension must be one of " and the result of MapFormExtensions(). That message is the same whether the extension is nowhere near a known one or a single letter off. In the second case the program has enough information to say which extension was probably meant, but it leaves the user to find it in the list.

I keep the rule and its kUsage error and only append a suggestion to the text. The alternative is to accept the near match and write that form, but that guesses at an output format and would create a file whose name still carries the wrong extension. Refusing and suggesting leaves the decision with the user. The candidates come from MapForms(), the table of map forms, so a form added there later is suggested without another list to maintain in this function. Since the front ends take the exit status from the error's kind and not from its text, a longer message does not affect that status.

One letter is a deliberately tight limit. Most map extensions are short, so allowing two differences would make unrelated ones look alike. The comparison puts the shorter text first, rejects a length difference above one, strips the common start, and then checks that the rest matches once one letter is skipped in the longer text, or in both when the lengths are equal. For out.geojsn, stripping the common start of .geojsn and .geojson leaves "n" and "on", and skipping the "o" makes them equal. The present message ends after the list of extensions, while the new one continues with " (did you mean .geojson?)".

Several extensions can be equally close. For out.kmx, both .kml and .kmz differ in the last letter only, and choosing one of them silently would be arbitrary, so the message names both in table order, joined by "or". MapFormOf ignores case, so I lower the ASCII letters of the typed extension before comparing, and OUT.GEOJSN gets the same hint. The second extension of a row may be empty, and an empty text is one letter away from a lone dot, so a path like "map." would otherwise produce a meaningless suggestion. Empty entries are therefore skipped. A path with no extension at all is too far from anything like .kml to get a hint.

When nothing is close, the suggestion is an empty string and the message is exactly what it is today. Tests should pin down a missing letter, an extra letter and a wrong letter, the ambiguous .kmx case, an upper-case typo, and a distant extension whose message carries no suggestion. They should also check that the kind is still kUsage. Existing tests that compare the whole message for a near-miss extension would need a look, though they probably use an extension that is clearly unknown.

@@ -15,6 +15,36 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw SurveyError(SurveyErrorKind::kUsage, message);
+}
+
+// Whether one letter added, left out or replaced turns a into b; false when they are equal.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneLetterApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  if (b.empty()) return false;
+  // Past the common start, the rest must match once the odd letter is skipped.
+  return a.substr(a.size() == b.size() ? 1 : 0) == b.substr(1);
+}
+
+// " (did you mean .kml or .kmz?)": the known extensions one letter from the map's, in the order of
+// the forms; empty when there are none.
+std::string ExtensionHint(const std::filesystem::path& map) {
+  std::string extension = map.extension().string();
+  // MapFormOf takes any case, so the hint does too.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string close;
+  for (const MapFormRow* form : MapForms()) {
+    for (const std::string_view known : form->extensions) {
+      // A form's second extension may be empty.
+      if (known.empty() || !OneLetterApart(extension, known)) continue;
+      if (!close.empty()) close += " or ";
+      close += known;
+    }
+  }
+  return close.empty() ? close : " (did you mean " + close + "?)";
 }
 
 // No file the run writes may be another one it writes, a log it reads or a zone file.
@@ -107,7 +137,8 @@
   }
   for (const std::filesystem::path& map : request.maps) {
     if (MapFormOf(map) == nullptr)
-      Refuse(map.string() + ": the map's extension must be one of " + MapFormExtensions());
+      Refuse(map.string() + ": the map's extension must be one of " + MapFormExtensions() +
+             ExtensionHint(map));
   }
   // Written as a negation so NaN thresholds are refused too.
   if (!(request.survey.yellow < request.survey.red))
